When `list` finds no card, it gives no hint why. A mistyped category id, a search text that no card holds and a wallet without any cards all end in the same empty result and a success status, so a user cannot tell a typing mistake from a real answer. In that case `list` should state the reason on the error stream: no cards to list, an unknown category id, or the category and search text that nothing matched. Standard output and the exit status must stay as they are, so that scripts reading the list keep working.

`ListCards` asks `ArrangeCards` for the number of matching cards, passes that number to `PrintRows` and returns `kExitOk`. Nothing looks at the case where `count` is zero. The information needed to explain it is all at hand there: the loaded `CData`, the options with the category filter and the search text, and `err`. The command simply never uses them for this purpose.

The category id is the case that misleads most. `categoryFilter` goes straight into `ArrangeCards`, and no check between there and the return asks whether the wallet has such a category. An id that does not exist therefore behaves exactly like an existing category that happens to be empty. The user may conclude that the cards are gone, when in fact the number was wrong.

I want one function that returns the reason as text, and one line in `ListCards` that prints it with the usual `tessera: ` prefix when `count` is zero. The causes need an order, because several can hold at once. A wallet with no card rows comes first, since no filter matters then. An unknown category comes next, because the search text is irrelevant if the category does not exist. Only after those does the message describe the filters that no card passed.

One alternative is to reject an unknown category before listing and return `kExitFailed`, as a command does for a card id that does not exist. I decide against it, because a filter that matches nothing is a valid query, and scripts may rely on the success status. It would also refuse an id that some cards still carry although the category list lacks it. Checking only when `count` is zero leaves those cards listed without comment. Another alternative is to print the reason on `out`, but there it would mix with the rows and spoil the JSON form. On `err` it can appear in both output forms without touching the list itself.

Two filter values need care. `kAllCategories` lets every card through, so it must not be looked up as an id. Category 0 means that a card has no category, so it is a legitimate filter even though `data.categories` has no entry for it; calling it unknown would be wrong. The lookup itself cannot reuse `CategoryName`, whose empty result does not distinguish a missing category from one whose name is empty, so a small function that answers yes or no is clearer. I also word the first reason as having no cards to list rather than as an empty wallet, because the model skips records that it cannot read when it loads the rows.

Take a wallet with several cards and categories 1 and 2. With a category filter of 7 and no search text, `ArrangeCards` returns 0, and today the command returns `kExitOk` without a word on `err` about the filter. With the new lines `err` gets `tessera: no category with id 7`, and the status is still `kExitOk`. With a filter of 2 and the search text `visa`, which no card in that category holds, `err` gets `tessera: no card in category 2 matches --find "visa"`. If at least one card matches, the condition is false and `err` gets nothing new.

The same message is not needed for templates and categories. `WalletCommandOptions` groups the category filter and the search text under `list`, so an empty result from the other two has only one likely meaning. The comment at the top of the file should mention the new behaviour, because it already describes what `export` sends to `err`.

Tests should pin down each reason separately: a wallet without cards, an unknown id, an existing but empty category, filter 0 when every card has a category, and a search text that matches nothing, both alone and together with a category. Each should also check that the status is `kExitOk` and that standard output carries none of the message, with JSON output still parsing as an empty array. One more case should confirm that a list with a matching card writes no reason.

@@ -4,7 +4,7 @@
  * table or a JSON array; show builds one JSON object and prints it, or a text rendering read back
  * from that same object. Category names come from a linear search of data.categories, and an
  * unknown id gives an empty name. export writes the cards to a file, sends the card count to out
- * and warnings to err.
+ * and warnings to err. When list finds no card, it gives the reason on err and still succeeds.
  */
 #include "cli/WalletQueries.h"
 
@@ -38,6 +38,13 @@
     for (const category_struct& category : data.categories)
         if (category.id == id) return Text(category.name);
     return {};
+}
+
+// Tells a category the wallet lacks from one whose name is empty, which CategoryName cannot.
+bool HasCategory(const CData& data, int32_t id) {
+    for (const category_struct& category : data.categories)
+        if (category.id == id) return true;
+    return false;
 }
 
 // The id is cast to uint32_t so JSON shows it unsigned; times are local date-time strings.
@@ -84,6 +91,24 @@
     return text;
 }
 
+// Why list found no card. The first cause that holds is the one named: no cards at all, then an
+// unknown category, then filters that no card passes.
+std::string EmptyListReason(const CData& data, const WalletCommandOptions& options) {
+    if (data.cards.empty()) return "the wallet has no cards to list";
+    const int32_t category = options.categoryFilter.value_or(kAllCategories);
+    std::string reason = "no card";
+    if (category == 0) {
+        // Id 0 marks a card without a category, so it is a valid filter that data.categories lacks.
+        reason += " without a category";
+    } else if (category != kAllCategories) {
+        if (!HasCategory(data, category)) return "no category with id " + std::to_string(category);
+        reason += " in category " + std::to_string(category);
+    }
+    // With neither filter set every card matches, so an empty list always has a filter to name.
+    if (!options.find.empty()) reason += " matches --find \"" + options.find + "\"";
+    return reason;
+}
+
 }  // namespace
 
 int ListCards(const WalletCommandOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -102,6 +127,9 @@
         int count = data.ArrangeCards(options.categoryFilter.value_or(kAllCategories), key->second,
                                       !options.descending);
         PrintRows(data, data.cards, count, options.json, out);
+        // The reason goes to err, so out holds the list alone, and the status stays kExitOk: a
+        // search that finds nothing has not failed.
+        if (count == 0) err << "tessera: " << EmptyListReason(data, options) << "\n";
         return kExitOk;
     });
 }
